The chart geometry test passes charts that are wrong. It compares where a line lies with the line's stored value but never with its label, so a scale with shifted numbers goes unnoticed. Volume and wet-bulb lines may stop short of saturation, the upper parts of wet-bulb and enthalpy lines are not examined, and an empty family passes silently. Make the test catch these faults, and also check that the relative-humidity curves and the 20 °C humidity scale lie at the states they stand for. Existing checks must stay as strict, and the chart code must not change.

The comment above LinesJoinStatesOfTheirOwnValue promises that a line placed wrongly fails even when its label is right. The loops do not keep that promise. For a dry-bulb line they turn both ends back into a temperature with StateAt and compare it with d.value. The label only goes into SCOPED_TRACE, so it appears in a failure message and decides nothing. Position and value are tied together, but the text that a reader of the chart sees is tied to neither.

Take a dry-bulb line whose value is 21, placed at 21 °C, but labelled "20". Today both ends give 21, d.value is 21, and the loop passes. If a whole scale is shifted this way, its texts can still form the expected sequence, so a comparison of label lists probably does not help either. With the label read as a number, 20 against 21 is a difference of 1, which is more than the half unit I allow, and the line fails.

I compare the label with the value only to half of its last printed digit, plus 1e-9 for floating-point noise. A label is a rounded text, and I do not want the test to claim that each volume value is a round hundredth when the chart may only print it so. Half a digit is still enough to catch a scale that is off by one step. That means a last digit of 1 for the temperature, humidity and enthalpy scales, and 0.01 for the volume scale.

The second gap is the length of the lines. The volume loop checks that both ends have the right specific volume, but every point along a line of constant volume satisfies that. A line of about 0.862 m³/kg could end at 26 °C and 10.496 g/kg, which is only half saturated, and the loop would accept it. Saturated air at 26 °C holds about 21.4 g/kg, so comparing the plotted humidity with the saturated humidity at the same temperature rejects that end at once.

The wet-bulb loop has the same hole in a less obvious form. Its comment says that the second end is on saturation, but the check below it compares only the temperature with w.value. An end at 20 °C and 7.26 g/kg passes for the wet-bulb line of 20, although saturated air at that temperature holds about 14.7 g/kg. The temperature check is still worth having, because it pins down which saturated state is meant, so I keep it and put the saturation check beside it.

The enthalpy loop already does this properly, with a tolerance of 1e-6. I want the same check for the three families that run from dry to saturated air, so I move it into a small helper and use it in each loop. The tolerance stays at 1e-6, so the enthalpy lines lose nothing. The helper also requires the first end to lie at zero humidity, because CEs_T describes these lines as running from the dry state to the saturated state, and without that a line cut off at the bottom would still pass.

The upper parts matter because they carry the scale: ChartLine documents upper as the part from the crossing with the family's scale diagonal up to the saturated end. Neither the enthalpy loop nor the wet-bulb loop looks at it. I check that its first point lies on the diagonal and on the full line, and that its second point is the saturated end of the full line. Being on both lines at once is what makes the first point the crossing, so neither distance is enough alone.

I measure the distance to the infinite line through the diagonal rather than to the segment. Some enthalpy lines probably cross the diagonal beyond its ends, and a segment test would reject charts that are correct. The diagonals come from the tables themselves: diagonalA for enthalpy and diagonalB for wet bulb, as ChartTables assigns them. Repeating their coordinates in the test would only add numbers to maintain.

Empty families are a quieter problem. A loop over an empty vector makes no check at all, so a chart that failed to build would go through most of this test as a success. I therefore assert that the chart is valid and that the six line families have at least one line before the first loop. These have to be assertions and not expectations, because the rest of the test has no meaning without the lines, and it should stop there with a clear reason.

The humidity loop skips values below 1 because dry air has no dew point. That reason applies to the start of the line on the saturation curve, but not to its label. I move the trace and the label comparison above the skip, so the line for 0 is covered by the part that makes sense for it. For the other lines I also require the second end to be at the same height as the value, since so far only y1 is compared and a sloping line would go unnoticed.

The relative-humidity points need a test of their own, because they are plain points without a label or a value. As far as I know they are only counted at present, which still has to be checked against the rest of the tests. ChartTables defines their order: curves of 10 % to 100 % with one point per dry-bulb sample, and a scale at 20 °C from 0 % to 100 %. Each point can therefore be turned back into a state and compared with the temperature and humidity that its index stands for.

At 20 °C and 50 %, the humidity is about 7.26 g/kg, and the point lies near X = 19.69. At 60 % it is about 8.7 g/kg. If two neighbouring curves changed places, the number of points would be the same, but the new test would compare 8.7 with 7.26 and fail. For the scale, the first point is the dry state, which is at X = 20.1 and Y = 0. I write the sample temperature as -10 plus the index instead of reading it from the tables, so a wrong sample list cannot confirm itself.

I considered checking the dry end of the wet-bulb lines below 0 °C as well. The comment in that loop explains why the condition is there: those lines follow the balance over ice, while CMoistAir::WetBulb works over water. A proper check would need the ice balance written out in the test, with constants that I would have to guess. I leave that condition as it is. The new checks do apply below 0 °C, because they use only the label, the zero humidity at the start, the saturation at the end and the geometry of the crossing.

All of this follows from what the class documents about its tables, so the present chart should satisfy it, and no production code has to change. The tolerances are 1e-9 where a value is only carried through arithmetic, and 1e-6 where saturation or an intersection is involved. When the tests are run, I would look first at the crossings with the diagonals, since they depend on a computed intersection, and then at the two ends of the wet-bulb scale, where the lines are the shortest and the longest.

@@ -56,6 +56,40 @@
 State StateAt(double skew, double X, double Y) {
   const double x = Y / 1000.0;
   return {(X + skew * x - 2501.0 * x) / (1.005 + 1.86 * x), x};
+}
+
+/// The scale text must name the value that places the line. `lastDigit` is the unit of the last digit
+/// that the scale prints: 1 for whole numbers, 0.01 for the volumes.
+void ExpectLabelNamesValue(const ChartLine& l, double lastDigit) {
+  // Rounding moves a text by at most half a digit; a scale shifted by one step is further off.
+  EXPECT_NEAR(std::stod(l.line.label), l.value, 0.5 * lastDigit + 1e-9);
+}
+
+/// The line must start in dry air and end on the saturation curve. Checking the property at both ends
+/// is not enough for that, because every point in between has the same value.
+void ExpectDryToSaturated(double skew, const CGeoLine& line) {
+  EXPECT_NEAR(line.y1, 0.0, 1e-9);
+  // Air at the temperature of the second end and 100 % holds exactly the humidity plotted there. The
+  // factor 1000 turns kg/kg into g/kg.
+  const State end = StateAt(skew, line.x2, line.y2);
+  EXPECT_NEAR(CMoistAir::HumidityRatio(end.t, 100.0, kP) * 1000.0, line.y2, 1e-6);
+}
+
+/// Distance of (X, Y) from the line through both ends, taken as infinitely long: a scale diagonal may
+/// be crossed beyond its ends.
+double DistanceFrom(const CGeoLine& line, double X, double Y) {
+  const double dx = line.x2 - line.x1;
+  const double dy = line.y2 - line.y1;
+  return std::fabs(dx * (Y - line.y1) - dy * (X - line.x1)) / std::hypot(dx, dy);
+}
+
+/// The upper part must run from the crossing of the line with its scale diagonal to the saturated end.
+void ExpectUpperPart(const ChartLine& l, const CGeoLine& diagonal) {
+  ASSERT_TRUE(l.hasUpper);
+  EXPECT_NEAR(DistanceFrom(diagonal, l.upper.x1, l.upper.y1), 0.0, 1e-6);
+  EXPECT_NEAR(DistanceFrom(l.line, l.upper.x1, l.upper.y1), 0.0, 1e-6);
+  EXPECT_NEAR(l.upper.x2, l.line.x2, 1e-9);
+  EXPECT_NEAR(l.upper.y2, l.line.y2, 1e-9);
 }
 
 TEST(PsychrometricChart, FixedRangesBuildEveryFamilyWithItsScale) {
@@ -99,13 +133,20 @@
 }
 
 // Turns line ends back into temperature and humidity and computes the property again from those,
-// so a line that is placed wrongly fails even when its label is right.
+// so a line that is placed wrongly fails. The label is compared with the value as well, so a line
+// with the text of another one fails too.
 TEST(PsychrometricChart, LinesJoinStatesOfTheirOwnValue) {
   CJwwDoc doc;
   const CEs_T chart = StandardChart(doc);
+  ASSERT_TRUE(chart.IsValid());
   const ChartTables& t = chart.Tables();
+  // The loops below check nothing for an empty family, and back() is undefined on one.
+  for (const auto* family : {&t.dryBulb, &t.wetBulb, &t.humidity, &t.volume, &t.enthalpy, &t.shf}) {
+    ASSERT_FALSE(family->empty());
+  }
   for (const ChartLine& d : t.dryBulb) {
     SCOPED_TRACE(d.line.label);
+    ExpectLabelNamesValue(d, 1.0);
     EXPECT_NEAR(StateAt(t.skew, d.line.x1, d.line.y1).t, d.value, 1e-9);
     EXPECT_NEAR(StateAt(t.skew, d.line.x2, d.line.y2).t, d.value, 1e-9);
   }
@@ -117,12 +158,14 @@
       const State s = StateAt(t.skew, X, Y);
       EXPECT_NEAR(CMoistAir::Enthalpy(s.t, s.x), e.value, 2e-3);
     }
-    // The upper end must also lie on the saturation curve: air at that temperature and 100 % holds
-    // exactly the humidity plotted there. The factor 1000 turns kg/kg into g/kg.
-    EXPECT_NEAR(CMoistAir::HumidityRatio(StateAt(t.skew, e.line.x2, e.line.y2).t, 100.0, kP) * 1000.0, e.line.y2, 1e-6);
+    ExpectLabelNamesValue(e, 1.0);
+    ExpectDryToSaturated(t.skew, e.line);
+    ExpectUpperPart(e, t.diagonalA);
   }
   for (const ChartLine& v : t.volume) {
     SCOPED_TRACE(v.line.label);
+    ExpectLabelNamesValue(v, 0.01);
+    ExpectDryToSaturated(t.skew, v.line);
     for (const auto& [X, Y] : {std::pair{v.line.x1, v.line.y1}, std::pair{v.line.x2, v.line.y2}}) {
       const State s = StateAt(t.skew, X, Y);
       // The specific volume is written out here instead of being asked of the class, so the check
@@ -141,11 +184,17 @@
     // The second end is on saturation, where wet bulb and dry bulb are the same. This holds below
     // 0 °C too, so it needs no condition.
     EXPECT_NEAR(StateAt(t.skew, w.line.x2, w.line.y2).t, w.value, 1e-9);
+    ExpectLabelNamesValue(w, 1.0);
+    ExpectDryToSaturated(t.skew, w.line);
+    ExpectUpperPart(w, t.diagonalB);
   }
   for (const ChartLine& h : t.humidity) {
+    SCOPED_TRACE(h.line.label);
+    ExpectLabelNamesValue(h, 1.0);
     if (h.value < 1.0) continue;  // dry air has no dew point
-    SCOPED_TRACE(h.line.label);
     EXPECT_EQ(h.line.y1, h.value);
+    // The line is level, so its other end has the same humidity.
+    EXPECT_NEAR(h.line.y2, h.value, 1e-9);
     // Humidity lines run on to the axis limit of 51, one past the hottest sample at 50.
     EXPECT_EQ(h.line.x2, 51.0);
     // The line starts on the saturation curve, at the dew point.
@@ -156,6 +205,35 @@
     // The SHF lines share X = 15 at one end and stop at the left axis limit at the other.
     EXPECT_EQ(s.line.x1, 15.0);
     EXPECT_NEAR(s.line.x2, -10.0, 1e-9);
+  }
+}
+
+// The points of the curves and of the scale have no label or value of their own: their place in the
+// table says which state they stand for.
+TEST(PsychrometricChart, RelativeHumidityPointsLieAtTheirStates) {
+  CJwwDoc doc;
+  const CEs_T chart = StandardChart(doc);
+  ASSERT_TRUE(chart.IsValid());
+  const ChartTables& t = chart.Tables();
+  ASSERT_EQ(t.rhCurves.size(), 10u);
+  for (std::size_t k = 0; k < t.rhCurves.size(); ++k) {
+    // The first curve is 10 %, the last one saturation.
+    const double rh = 10.0 * static_cast<double>(k + 1);
+    ASSERT_EQ(t.rhCurves[k].size(), 61u) << rh;
+    for (std::size_t i = 0; i < t.rhCurves[k].size(); ++i) {
+      const double sample = -10.0 + static_cast<double>(i);
+      const GeoPoint2& p = t.rhCurves[k][i];
+      EXPECT_NEAR(StateAt(t.skew, p.x, p.y).t, sample, 1e-9) << rh;
+      EXPECT_NEAR(p.y, 1000.0 * CMoistAir::HumidityRatio(sample, rh, kP), 1e-6) << rh << " at " << sample;
+    }
+  }
+  // The scale stands at 20 °C and starts with dry air, one step before the first curve.
+  ASSERT_EQ(t.rhScale.size(), 11u);
+  for (std::size_t k = 0; k < t.rhScale.size(); ++k) {
+    const double rh = 10.0 * static_cast<double>(k);
+    const GeoPoint2& p = t.rhScale[k];
+    EXPECT_NEAR(StateAt(t.skew, p.x, p.y).t, 20.0, 1e-9) << rh;
+    EXPECT_NEAR(p.y, 1000.0 * CMoistAir::HumidityRatio(20.0, rh, kP), 1e-6) << rh;
   }
 }
 
